Some values in the end-to-end start-up test have to agree in separate places, but each place spells them out for itself. The e-mail address and password used for registration are typed again for the second device. The name of the sending application is typed again in an expected notification summary. The first message's title in sentMessageAppearsLiveAndNotifies is typed four times. Only comments connect some of these copies, so changing one breaks a check elsewhere for no real reason. Please state each of these values once, with every check comparing the same text as today.

The test functions form one story, and a few values tie them together. registrationStoresTokensInTheKeychain passes an e-mail address and a password to the sign-in page, and readAndDeleteOnAnotherDeviceAppearLive passes the same two to other.signIn. initTestCase registers an application under the name 构建机器人, and sentMessageAppearsLiveAndNotifies expects that name at the start of a notification summary. At present these are independent string literals that merely happen to be equal.

The only thing recording the link is prose. The comment above the registration function says that its address and password serve again for the second device, and the comment in initTestCase says that the first name comes back in the summaries checked later. A comment warns a careful reader, but it does not keep two literals equal. Someone who changes the later copy first gets no hint at all, because neither comment stands beside it.

The remedy is to give the three shared values names in the anonymous namespace at the top of the file: userEmail, userPassword and senderName. File scope is right for them because each is used by two different functions. Members of TestStartUp would also work, but the members there hold state that is created and destroyed during the run, and these values never change. The program's own headers already define constant QString keys with QStringLiteral, so the form is familiar. They are first read inside test functions, well after static initialisation, so initialisation order is not a concern.

The message title is a different case, because 磁盘将满 matters only within sentMessageAppearsLiveAndNotifies. There it is sent, compared as the newest title, expected inside the summary, and compared again as the second title once another message has arrived. A local constant, diskFull, is enough, and it keeps the text next to the send that uses it. The second message's title, 构建完成, stays a literal, since its two uses are on neighbouring lines and a name would add nothing.

The summary needs some care. Today it is the single literal "构建机器人 · 磁盘将满", so it repeats both the sender and the title. I build it with QStringLiteral("%1 · %2").arg(senderName, diskFull), which keeps the separator written out in the expectation, so the check still pins the layout of the summary. I prefer arg() to joining with the plus operator because arg() always yields a QString, while plus can yield a string-builder type in some Qt configurations, and QCOMPARE may not accept that against a QString. Using the multi-argument overload also means that a percent sign in the sender's name would not be taken for a placeholder.

With the values as they stand, nothing changes: senderName is 构建机器人, diskFull is 磁盘将满, and the expected summary is again "构建机器人 · 磁盘将满". The difference shows when a value is changed. Suppose the application is renamed to 发布机器人 in initTestCase. With the present literals the notification would carry "发布机器人 · 磁盘将满" while the check still asks for the old name, so the test fails although the program is right. With senderName the registration and the expectation move together. In the same way, a new password given only to the registration page would probably make the second device's sign-in fail, whereas userPassword reaches both.

Sharing a value between input and expectation can hide a fault if the expectation is computed by the code under test. That does not happen here. The name still travels through the service, the client and the notification server before it is compared, and the expected text is put together in the test alone. A summary that lost the source, swapped the two parts or used another separator would still fail.

The two comments have to follow. The sentences about reuse move to the new constants, where they describe why the values are shared, and the function comments keep only what remains specific to them. The functions that receive these values, such as registerApplication and Device::signIn, take them as const QString references, so they need no adjustment. No new case is called for: the existing comparisons of the title, the summary, the body and the notification id already cover the behaviour, and they all stay in place, in the same order.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// The user of the whole story: registered by the first test function and signed in once more, as
+// a second device, by a later one.
+const QString userEmail = QStringLiteral("e2e@example.com");
+const QString userPassword = QStringLiteral("correct-horse-42");
+
+// The name of the application that sends the messages. It comes back as the source in front of
+// the title in their notification summaries.
+const QString senderName = QStringLiteral("构建机器人");
+
 // The titles of the listed messages, newest first.
 QStringList titlesOf(const InboxController &inbox)
 {
@@ -157,13 +166,11 @@
     QVERIFY(startService());
     // Only now is the port known: startService() has filled it in.
     m_serviceUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port));
-    // Made directly on the service object, without a request. The first name comes back as the
-    // source in front of the title in the notification summaries checked later.
-    m_sendingKey =
-        m_service
-            ->registerApplication(QStringLiteral("构建机器人"), QStringLiteral("构建通知"),
-                                  {QStringLiteral("http://127.0.0.1:9/cb")})
-            .sendingKey;
+    // Made directly on the service object, without a request.
+    m_sendingKey = m_service
+                       ->registerApplication(senderName, QStringLiteral("构建通知"),
+                                             {QStringLiteral("http://127.0.0.1:9/cb")})
+                       .sendingKey;
 
     // With body-markup announced, a body is read as markup, so the functions below expect its
     // ampersands escaped. The actions capability is what lets a click be reported.
@@ -181,8 +188,7 @@
     m_service.reset();
 }
 
-// Begins signed out and leaves m_run signed in, which the following functions rely on. The address
-// and password used here serve again for the second device.
+// Begins signed out and leaves m_run signed in, which the following functions rely on.
 void TestStartUp::registrationStoresTokensInTheKeychain()
 {
     m_run = startRun();
@@ -194,8 +200,8 @@
     QVERIFY(page);
 
     page->setMode(SignInPageController::Mode::Register);
-    page->setIdentifier(QStringLiteral("e2e@example.com"));
-    page->setPassword(QStringLiteral("correct-horse-42"));
+    page->setIdentifier(userEmail);
+    page->setPassword(userPassword);
     page->setName(QStringLiteral("端到端"));
     // Returns before the service has answered, hence the waits for the session and then for the
     // screen.
@@ -295,23 +301,24 @@
     const int unread = inbox->unreadTotal();
     const qsizetype shown = m_notifications->shown.size();
 
-    QVERIFY(send(QStringLiteral("磁盘将满"), QStringLiteral("/var 已用 95% & 上升")));
+    const QString diskFull = QStringLiteral("磁盘将满");
+    QVERIFY(send(diskFull, QStringLiteral("/var 已用 95% & 上升")));
     // Only the total is waited for; the title and the unread mark are then compared at once, so
     // the list must have changed by the time the total does.
     QTRY_COMPARE(inbox->unreadTotal(), unread + 1);
-    QCOMPARE(titlesOf(*inbox).value(0), QStringLiteral("磁盘将满"));
+    QCOMPARE(titlesOf(*inbox).value(0), diskFull);
     QVERIFY(inbox->messages()->at(0).isUnread());
     // Waited for separately, because the notification travels over the bus and may arrive after
     // the list has changed.
     QTRY_COMPARE(m_notifications->shown.size(), shown + 1);
     const auto notification = m_notifications->shown.constLast();
-    QCOMPARE(notification.summary, QStringLiteral("构建机器人 · 磁盘将满"));
+    QCOMPARE(notification.summary, QStringLiteral("%1 · %2").arg(senderName, diskFull));
     QCOMPARE(notification.body, QStringLiteral("/var 已用 95% &amp; 上升"));
 
     // A second message goes on top of the first, with a notification of its own.
     QVERIFY(send(QStringLiteral("构建完成"), QString()));
     QTRY_COMPARE(titlesOf(*inbox).value(0), QStringLiteral("构建完成"));
-    QCOMPARE(titlesOf(*inbox).value(1), QStringLiteral("磁盘将满"));
+    QCOMPARE(titlesOf(*inbox).value(1), diskFull);
     QTRY_COMPARE(m_notifications->shown.size(), shown + 2);
     // A different id shows that the second message did not replace the first one's notification,
     // as a repeat of the same message would.
@@ -328,8 +335,7 @@
 
     // The same user signed in on another device.
     e2e::Device other;
-    QVERIFY(other.signIn(m_serviceUrl, QStringLiteral("e2e@example.com"),
-                         QStringLiteral("correct-horse-42")));
+    QVERIFY(other.signIn(m_serviceUrl, userEmail, userPassword));
     ApiClient &device = *other.client;
 
     // A copy, so that the id can still be used after the list has dropped the message.
